The store's three draw prices (skins and colors, themes, heroes and balls) are fixed in code, so tuning one needs a rebuild although the rest of the screen is described in its data file. Let the data file set them as `skinCost`, `themeCost` and `heroCost`. A price below 1 should be reported and ignored, and a store that names no prices should keep today's.

Two things stop a data file from setting a price today. `UIStore::Fields()` ends with the loop that describes the `imgTab` keys and describes no price, and `FieldList::Read` reports keys it does not know. Even if a price were read, it would be lost, because `Start()` opens by assigning 3000 to `skinCost` and 6000 to both `themeCost` and `heroCost`. Both places have to change together, since describing the fields without touching `Start()` would accept a price and then silently overwrite it.

The members are already public ints, and the class declares them with the defaults 3000, 6000 and 6000. The assignments in `Start()` therefore only repeat those defaults, and removing them changes nothing for a store whose data names no price. The same holds for the bare screen built when the template is missing, which just adds a `UIStore` component. Instances made from a template are copies with the same field values, so a price read into the prototype reaches the screen that is shown.

The shortest description would be `.Value("skinCost", &UIStore::skinCost)` and its two siblings, but that stores any whole number. `GameManager::SetScore` adds its argument to the score, and a draw is charged by passing the negated price, so a price of -6000 would give the player 6000 diamonds. I prefer `Custom` here, as the tab images already use it, with the typed `r.Read` doing the conversion. `Read` reports a value of the wrong kind itself, so the reader just returns in that case. A number below 1 goes to `r.Bad`, and the member is left as it was. Zero is refused too: a free draw is not a price, and a 0 in the data is more likely a slip. One table of key and member pointer keeps the rule identical for the three prices.

With `"skinCost": 2500` in the data, the present code reports an unknown key and the store runs at 3000; afterwards `skinCost` is 2500 and is still 2500 once `Start()` has run. With `"heroCost": -6000`, the present code again ends at 6000 with an unknown-key report. The new code also ends at 6000, but the report says that a whole number of at least 1 is wanted. The keys are independent, so a bad `heroCost` does not discard a good `skinCost` beside it.

A test should build a store from data with a single price, let it start, and check that this price holds while the other two keep their defaults. A second case should cover 0 and a negative number, and a third should give no price at all and expect 3000, 6000 and 6000. The price printed on each button is probably authored text in the same data file, so whoever changes a price has to change that label as well. I leave the labels alone, because this description has no reference to them.

@@ -110,6 +110,22 @@
                     [t](UIStore& self, Image* img) { self.imgTab[size_t(t)] = img; });
             });
         }
+        // The draw prices, in diamonds; one the data leaves out keeps the default of its member. A
+        // price is charged by adding its negative to the score, so a negative price would pay the
+        // player: anything below 1 is reported and the member stays as it was.
+        const std::array<std::pair<const char*, int UIStore::*>, 3> prices{
+            {{"skinCost", &UIStore::skinCost},
+             {"themeCost", &UIStore::themeCost},
+             {"heroCost", &UIStore::heroCost}}};
+        for (const auto& [key, member] : prices) {
+            f.Custom(key, [k = std::string(key), price = member](UIStore& s, const nlohmann::json&,
+                                                                 const FieldReader& r) {
+                int v = 0;
+                if (!r.Read(k, v)) return;  // not a whole number: Read has reported it
+                if (v < 1) return r.Bad(k, "a whole number of at least 1");
+                s.*price = v;
+            });
+        }
         return f;
     }();
     return &fields;
@@ -135,9 +151,8 @@
 }
 
 void UIStore::Start() {
-    skinCost = 3000;
-    themeCost = 6000;
-    heroCost = 6000;
+    // The draw prices are left alone here: the data file may have set them (see Fields), and
+    // otherwise they hold their defaults.
     randomSelectId = -1;
     if (game) {
         score = game->score;
